Ball's contact callbacks repeat themselves. OnContactBegin spells out the same ricochet steps for planks as for the other surfaces, and the "Ricocheted"/"Enemy" tag pair is written separately there and in OnContactPersist, so a change to one copy can miss the other. State the shared steps and the tag pair once each, with the landing logic easier to read and contact behaviour unchanged.

OnContactBegin currently chooses between three branches by tag. The first covers "Ricocheted", "Enemy" and "Ball" and calls RichochetAfterCollide followed by SurfaceHit. The second covers "Plank" and makes the same two calls, then adds PlankHit. So a plank is an ordinary ricochet with one extra reaction, but the code presents it as a separate case. Anyone who adds a step to the common ricochet has to remember to add it twice. The third branch, the landing on "Cells", sits at the end of this chain and nests its own conditions inside it.

The second repetition is the tag pair. OnContactPersist pushes the ball back only for "Ricocheted" and "Enemy", and it writes that test in negated form, while OnContactBegin writes the positive form with "Ball" added. The two lists must agree on what counts as a wall or an enemy, yet nothing ties them together. I want one file-local predicate for the pair, IsWallOrEnemy, whose name follows the comment on collisionBias in the header. It belongs in the anonymous namespace, because it needs no state from the ball and the class declaration can stay as it is.

"Ball" must stay out of that predicate. A touch between two balls turns them, but a lasting contact between them does not trigger the push-back, and folding all the ricochet tags into one test would silently change that. OnContactBegin therefore asks for a plank, a wall or enemy, or a ball, and OnContactPersist asks only for the predicate. I compute the plank test once, before the calls, and use it again after SurfaceHit, so the order remains gathering, SurfaceHit, PlankHit. That order matters because both hooks are virtual and the variants may rely on it.

With the ricochet case returning early, the landing can use a guard in the same style as the null check at the top, and it loses one level of nesting. The guard is the exact negation of the present condition: it returns when the tag is not "Cells" or when cellsCollided is already true. For a "Plank" contact, the present code fails the first test and runs the second branch. The new code sets plank to true and makes the same three calls. For a second "Cells" contact, the present chain matches nothing, and the new guard returns, so gravity, constraints and startMovement are untouched either way. An unknown tag also falls out at the guard.

Since no result should differ, the useful tests are those that pin the distinctions the merge could blur. A plank contact should gather its normals once and call SurfaceHit before PlankHit, while an "Enemy" contact should not call PlankHit. A persisting "Ball" contact should leave the body's position alone, whereas a persisting "Enemy" contact should move it by collisionBias against direction. Finally, a repeated "Cells" contact should not spawn the landing effect again.

@@ -22,6 +22,10 @@
 }
 engine::Vec3 Flatten(engine::Vec3 v) {
   return {v.x, 0, v.z};
+}
+// What turns the ball on touch and can also hold it stuck; another ball only turns it.
+bool IsWallOrEnemy(const std::string& tag) {
+  return tag == "Ricocheted" || tag == "Enemy";
 }
 }  // namespace
 
@@ -61,31 +65,29 @@
 void Ball::OnContactBegin(const engine::Collision& c) {
   if (!c.other) return;
   const std::string& tag = c.other->Tag();
-  if (tag == "Ricocheted" || tag == "Enemy" || tag == "Ball") {
+  const bool plank = tag == "Plank";
+  if (plank || IsWallOrEnemy(tag) || tag == "Ball") {
     RichochetAfterCollide(c);
     SurfaceHit();
-  } else if (tag == "Plank") {
-    RichochetAfterCollide(c);
-    SurfaceHit();
-    PlankHit();
-  } else if (tag == "Cells" && !cellsCollided) {
-    cellsCollided = true;
-    if (engine::Rigidbody* body = rb.Get()) {
-      // Landed: without gravity and with y frozen, the ball stays at this height.
-      body->SetUseGravity(false);
-      body->SetConstraints(engine::kFreezePositionY);
-    }
-    if (instantiatedBall) {
-      startMovement = true;
-      InstantiateVFX();
-    }
+    if (plank) PlankHit();
+    return;
+  }
+  if (tag != "Cells" || cellsCollided) return;
+  cellsCollided = true;
+  if (engine::Rigidbody* body = rb.Get()) {
+    // Landed: without gravity and with y frozen, the ball stays at this height.
+    body->SetUseGravity(false);
+    body->SetConstraints(engine::kFreezePositionY);
+  }
+  if (instantiatedBall) {
+    startMovement = true;
+    InstantiateVFX();
   }
 }
 
 void Ball::OnContactPersist(const engine::Collision& c) {
   if (!c.other) return;
-  const std::string& tag = c.other->Tag();
-  if (tag != "Ricocheted" && tag != "Enemy") return;
+  if (!IsWallOrEnemy(c.other->Tag())) return;
   if (engine::Rigidbody* body = rb.Get())
     body->SetPosition(body->Position() - direction * collisionBias);
 }
